When roznicaZPamiecia finds a mismatch, it names one place and nothing else. The text shows neither the byte the configuration holds nor the byte the panel holds. Because the comparison stops there, a single damaged byte reads the same as a table that was never written. A failed upload test therefore says little about its cause.

The result should give the address and both values of the first difference, and say how many differences there are in each block that has any. It should still begin with the words used today, and stay empty when the two sides match.

Today roznicaZPamiecia is a chain of early returns. The five tables go through rekordy, which returns a QString as soon as one byte differs, and the system bytes, the automatic arming bytes, the devices and the names each return a short text of their own. Whichever check fails first supplies the whole result, and the rest of the comparison is lost.

The text is thin even for that one place. A table record gets a record number, a byte number and an address, but not the two bytes that were compared. The other checks give only an index, such as "system byte 1" or "name 224", with no address. The code holds both values at the moment it builds the message, so leaving them out saves nothing.

This matters because of how the function is used. The upload tests and the noisy line tests compare the result with an empty QString, so this text is probably most of what a developer has to go on after a failure. Whether the panel holds zeros, an old value or a damaged one points to different causes. So does the difference between one wrong byte and a few hundred.

Take an image whose record 3 in Linie holds 0x5a in byte 7, while the panel holds 0x00 there and everything else agrees. The present result is "record 3 byte 7 at 0x2047". The new result is "record 3 byte 7 at 0x2047: image 0x5a, panel 0x00; differences: Linie 1". If all of the later records were wrong as well, the present text would not change at all, whereas the count after Linie would grow with every differing byte.

The system bytes show the same gap. Suppose Buzzery and CzasBlokady are 0, KodyTajne is 1, CzasKodu is 30 and KlawFun is 15, and the panel has five zeros at 0x1070. Today the answer is "system byte 1". With the new lines, and the tables in agreement, it becomes "system byte 1 at 0x1071: image 0x01, panel 0x00; differences: system bytes 3", which suggests that the block was never written.

I want a small collector, Raport, that the whole comparison writes into. It keeps the text of the first difference and a list of blocks with their counts, and it turns them into one string at the end. The checks then record a difference and carry on instead of returning. Since they run one block after another, dodaj only has to compare the block name with the last entry to know whether to start a new count.

The obvious alternative is to return the full list of differences. For a table that was not written, that list would run to thousands of entries, because Linie alone has 80 records of 32 bytes. The useful first line would be buried, and a test framework may well cut such a long string. A count per block answers the question of scale in a few words. Another option is to add the two values and keep the early returns, but then one bad byte and a missing table would still look alike.

The order of the checks has to stay as it is, because it decides which difference counts as the first. The tables keep their sequence of Linie, WyjOC, WyjPk, Kontrole and Strefy, and the system bytes, automatic arming, devices and names follow. Every text also keeps its current opening words. The declaration describes the result with the example "record 3 byte 7 at 0x2047", and that remains the start of what a record mismatch produces. The comment at the top of the source, however, says that the function returns the first difference it meets, so it needs rewording.

An equal pair must still give an empty string, since that is what the tests compare against. Raport therefore returns QString() when no first difference has been stored, before it adds any of the summary wording. The stored text always contains the fixed words of its format, so checking it for emptiness is a safe way to tell whether anything was recorded.

Names need a slightly different treatment, because they are compared as 8 bytes at a time. I count a differing name once, not once per byte, and show both sides as hexadecimal bytes. Decoded text would hide the very thing that tends to go wrong here, namely blanks against zeros in the padding. For "ABC" stored with zero padding, the result reads "name 224 at 0x0d00: image 41 42 43 20 20 20 20 20, panel 41 42 43 00 00 00 00 00; differences: names 1". The image side has to be the padded and cut form, because that is what the comparison uses.

The counts cover bytes that really differ, not bytes that were left unwritten. If the panel happens to hold the same value as the image, that byte is not counted, so a missing table of random data can show slightly fewer differences than its size. The devices remain conditional on zUrzadzeniami, so without that flag they appear neither as the first difference nor in the counts. The place text is built only after a byte is known to differ, which keeps a matching comparison as light as it is now.

A test should pin down four things: equal sides give an empty result, one changed byte gives its address with both values and a count of 1, and changes in two blocks report the earlier block first and count both. The fourth is a name with wrong padding, which should count once and show the two byte runs. The existing comparisons with QString() need no change, because they depend only on whether the result is empty.

@@ -3,33 +3,72 @@
  * to upload into it. The template helpers work on any table of byte records: one compares a run of
  * records with a block of memory, the other fills every byte from a generator. roznicaZPamiecia
  * compares the tables, the system bytes, automatic arming, the devices if asked, and the user
- * names, and returns the first difference it meets.
+ * names. It goes through all of them and returns the first difference with both values, followed by
+ * the number of differences in each block that has any.
  */
 #include "ObrazWCentrali.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <QStringList>
+#include <utility>
 
 namespace zr05
 {
 
 namespace
 {
+QString szesnastkowo(int wartosc, int cyfry)
+{
+    return QStringLiteral("0x%1").arg(wartosc, cyfry, 16, QLatin1Char('0'));
+}
+
+// What one comparison has met: the first difference in full and a count for each differing block.
+// Blocks are compared one after another, so a new name always starts a new count.
+class Raport
+{
+public:
+    void dodaj(const QString& blok, const QString& miejsce, int adres, const QString& obraz,
+               const QString& panel)
+    {
+        if (m_pierwsza.isEmpty())
+            m_pierwsza = QStringLiteral("%1 at %2: image %3, panel %4")
+                             .arg(miejsce, szesnastkowo(adres, 4), obraz, panel);
+        if (m_bloki.isEmpty() || m_bloki.last().first != blok)
+            m_bloki.append(std::pair(blok, 0));
+        ++m_bloki.last().second;
+    }
+    // Empty when nothing differed.
+    QString tekst() const
+    {
+        if (m_pierwsza.isEmpty())
+            return QString();
+        QStringList ile;
+        for (const auto& [blok, liczba] : m_bloki)
+            ile << QStringLiteral("%1 %2").arg(blok).arg(liczba);
+        return QStringLiteral("%1; differences: %2").arg(m_pierwsza, ile.join(QLatin1String(", ")));
+    }
+
+private:
+    QString m_pierwsza;
+    QList<std::pair<QString, int>> m_bloki;
+};
+
 // Records are laid out back to back from `adres`, their size taken from record 0. With 32-byte
 // records, record 3 of a run from 1 sits at 0x2000 + 2*32, so its byte 7 is 0x2047.
 template <typename T>
-QString rekordy(const T& tabela, int od, int ile, int adres, const PamiecCentrali& p)
+void rekordy(Raport& raport, const QString& blok, const T& tabela, int od, int ile, int adres,
+             const PamiecCentrali& p)
 {
     const int rozmiar = int(tabela[0].size());
     const QByteArray mem = p.czytaj(adres, ile * rozmiar);
     for (int r = 0; r < ile; ++r)
         for (int j = 0; j < rozmiar; ++j)
             if (tabela[od + r][j] != Bajt(mem[r * rozmiar + j]))
-                return QStringLiteral("record %1 byte %2 at 0x%3")
-                    .arg(od + r)
-                    .arg(j)
-                    .arg(adres + r * rozmiar + j, 4, 16, QLatin1Char('0'));
-    return QString();
+                raport.dodaj(blok, QStringLiteral("record %1 byte %2").arg(od + r).arg(j),
+                             adres + r * rozmiar + j, szesnastkowo(tabela[od + r][j], 2),
+                             szesnastkowo(Bajt(mem[r * rozmiar + j]), 2));
 }
 
 template <typename T> void losuj(T& tabela, QRandomGenerator& los)
@@ -42,30 +81,34 @@
 
 QString roznicaZPamiecia(const Konfiguracja& k, const PamiecCentrali& p, bool zUrzadzeniami)
 {
-    // All five tables are read and compared before the loop, but only the first non-empty result
-    // in this order is returned.
-    for (const QString& r :
-         {rekordy(k.Linie, 1, 80, 0x2000, p), rekordy(k.WyjOC, 1, 16, 0x3000, p),
-          rekordy(k.WyjPk, 1, 2, 0x3180, p), rekordy(k.Kontrole, 1, 24, 0x1300, p),
-          rekordy(k.Strefy, 1, 10, 0x0200, p)})
-        if (!r.isEmpty())
-            return r;
+    // The order of the blocks decides which difference is reported as the first.
+    Raport raport;
+    rekordy(raport, QStringLiteral("Linie"), k.Linie, 1, 80, 0x2000, p);
+    rekordy(raport, QStringLiteral("WyjOC"), k.WyjOC, 1, 16, 0x3000, p);
+    rekordy(raport, QStringLiteral("WyjPk"), k.WyjPk, 1, 2, 0x3180, p);
+    rekordy(raport, QStringLiteral("Kontrole"), k.Kontrole, 1, 24, 0x1300, p);
+    rekordy(raport, QStringLiteral("Strefy"), k.Strefy, 1, 10, 0x0200, p);
     // The order of skalary must match the order of the five bytes at 0x1070.
     const QByteArray sys = p.czytaj(0x1070, 5);
     const Bajt skalary[] = {k.Buzzery, k.KodyTajne, k.CzasKodu, k.KlawFun, k.CzasBlokady};
     for (int j = 0; j < 5; ++j)
         if (skalary[j] != Bajt(sys[j]))
-            return QStringLiteral("system byte %1").arg(j);
+            raport.dodaj(QStringLiteral("system bytes"), QStringLiteral("system byte %1").arg(j),
+                         0x1070 + j, szesnastkowo(skalary[j], 2), szesnastkowo(Bajt(sys[j]), 2));
     const QByteArray auto_ = p.czytaj(0x13D0, 5);
     for (int j = 0; j < 5; ++j)
         if (k.AutoUzbr[j] != Bajt(auto_[j]))
-            return QStringLiteral("automatic arming byte %1").arg(j);
+            raport.dodaj(QStringLiteral("automatic arming bytes"),
+                         QStringLiteral("automatic arming byte %1").arg(j), 0x13D0 + j,
+                         szesnastkowo(k.AutoUzbr[j], 2), szesnastkowo(Bajt(auto_[j]), 2));
     if (zUrzadzeniami) {
         const QByteArray urz = p.czytaj(0x0080, 16);
         // Device slot 0 is never compared; slots 1..16 map to addresses 0x0080..0x008F.
         for (int i = 1; i <= 16; ++i)
             if (k.Urzadzenia[i] != Bajt(urz[i - 1]))
-                return QStringLiteral("device %1").arg(i);
+                raport.dodaj(QStringLiteral("devices"), QStringLiteral("device %1").arg(i),
+                             0x0080 + i - 1, szesnastkowo(k.Urzadzenia[i], 2),
+                             szesnastkowo(Bajt(urz[i - 1]), 2));
     }
     const QByteArray nazwy = p.czytaj(0x0D00, 256);
     QStringEncoder cp1250("windows-1250");
@@ -74,10 +117,15 @@
         const QByteArray oczekiwane = QByteArray(cp1250(k.NazwyLinii[224 + n])).left(8);
         // "ABC" must read back as "ABC" and five blanks, and "BARDZODLUGA" as its first 8 bytes
         // "BARDZODL".
-        if (nazwy.mid(8 * n, 8) != oczekiwane.leftJustified(8, ' '))
-            return QStringLiteral("name %1").arg(224 + n);
+        const QByteArray wObrazie = oczekiwane.leftJustified(8, ' ');
+        const QByteArray wPanelu = nazwy.mid(8 * n, 8);
+        // A name counts once, and is shown as bytes so that blanks and zeros can be told apart.
+        if (wPanelu != wObrazie)
+            raport.dodaj(QStringLiteral("names"), QStringLiteral("name %1").arg(224 + n),
+                         0x0D00 + 8 * n, QString::fromLatin1(wObrazie.toHex(' ')),
+                         QString::fromLatin1(wPanelu.toHex(' ')));
     }
-    return QString();
+    return raport.tekst();
 }
 
 Konfiguracja losowyObraz(const Konfiguracja& baza, quint32 ziarno)
